The cases for foldElementAcrossThreeTerminal spell out R's whole wiring again and again. The same terminals of R, A, B and C surround the few entries that differ, so it is hard to see which elements lie across R in a given case. The case name is also repeated on each check of the combination test, yet a broken table or node invariant found while the pass runs does not say which case broke it. Please make the cases show mainly what differs, and have failures in that test name their case. Inputs and expected values must stay as they are.

The combination test keeps a table of eight cases, and each case carries a full NodeList in its `in` field. All eight lists have the same frame: the first node starts with R○ and ends with A∧, the second starts with R◎ and ends with B∧, and the third starts with R● and ends with C∧. Only the entries between those two ends differ, and they are the whole point of a case, because they say which elements lie across which pair of R's terminals.

The frame costs more than typing. The four cases with several crossing elements are too long for one line, so each is broken over six lines, with the marker, the width and the height on lines of their own. A reader who wants to compare "d and c" with "e and d" has to find the differing entries among the constant ones, and then match them with a marker further down. With only the crossing ends in a row, all eight cases fit on one line each, and the columns can be compared directly.

The same frame also appears outside the table. The expected nodes after the fold are again three nodes ending in A∧, B∧ and C∧, only with 拟组件3 in place of R. The test with Q1 and Q2 wires R the same way, and so does the middle entry of `unchanged`, where nothing lies across R at all. One small function that takes the element's id and three lists of crossing ends can therefore serve all of these places.

I call it `wiredOn` and put it in the anonymous namespace of this file. The frame of A, B and C belongs to these cases, and the shared fixture serves the tests of the builder's other passes as well, so it is the wrong home for it. The lists default to empty, so `wiredOn("R")` is the bare wiring and `wiredOn("拟组件3")` is the wiring that a fold leaves behind. For the terminal texts I use `terminalOf` with `kMarkOpen`, `kMarkCommon` and `kMarkFilled`, which the included headers already provide.

The order inside a node has to be kept exactly. Vector comparison is sensitive to order, and the test with Q1 and Q2 is about which of two elements is taken first, so the sequence of entries may well matter to the pass too. The function therefore writes the element's own terminal, then the given ends in the order in which they are passed, then the outer terminal. This is the order that all the replaced literals already have.

Take "e and c" as an example. Today its `in` is {"R○", b + "∧", "A∧"}, {"R◎", "L∧", "B∧"} and {"R●", b + "∨", "L∨", "C∧"}, with `b` being 拟组件2. In the new form the row gives {b + "∧"}, {"L∧"} and {b + "∨", "L∨"}, and `wiredOn` builds R○, 拟组件2∧, A∧ for the first node, R◎, L∧, B∧ for the second, and R●, 拟组件2∨, L∨, C∧ for the third. The pass receives the same list, and the expected marker ╉, the width 3.5 and the height 4.375 are untouched.

An empty position is the other case worth checking. For "e", nothing crosses at ◎, so the row passes an empty list there, and the second node comes out as R◎, B∧, exactly as written today. For "c", the empty list stands at ○ and the first node is R○, A∧. The empty lists stay in the rows explicitly, because the three columns always mean ○, ◎ and ● in that order, and a reader should see that a position is free.

I leave the expected members written out in full, although they all begin with R○ and could be derived from the crossing ends. They are what the pass has to produce, and computing them in the test would repeat the rule under test, including the choice of which terminal of each spanning element is listed. The expected nodes are different: they are merely the same wiring under a new id, and `wiredOn("拟组件3")` states that more clearly than three literal nodes do.

The second repetition is `<< c.name`, which is appended to each of the eight checks in the loop. Besides being noise, it misses one place. `Workspace::run` makes its own check that the table and the nodes are sound, and that check knows nothing of the case. If "d and c" broke an invariant there, the failure from inside `run` would not say which case it came from, and a reader would have to infer it from whatever else failed.

A single `SCOPED_TRACE(c.name)` at the top of the loop body solves both problems. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures in functions called from it, so the check inside `run` names its case as well. The alternative is to pass a name into `run`, but that changes a shared helper for the sake of one loop. The trace ends with each iteration, so a case never carries the name of the one before it.

Sharing the wiring between input and expectation carries one risk: a mistake in `wiredOn` could affect both sides of the comparison of nodes. I accept it because the function has no branches, and because the marker, the members, the sides and the sizes are still compared with values written in the test. An input with its crossing ends lost or misplaced would no longer match the marker and the members of its row.

No new test is needed, since the behaviour of foldElementAcrossThreeTerminal is not in question. What has to hold is that the same eight combinations run with the same expected values, that Q1 and Q2 are still given in that order at both ○ and ●, and that the list with nothing across R is still among those that must come back unchanged. The supply row and the row without a three-terminal element remain literal, because they do not have the A, B and C frame, and stretching the function to cover them would only make it harder to read.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The three nodes of the three-terminal element `id`, wired on through A at ○, B at ◎ and C at ●.
+// The given ends of the elements across it stand between its own terminal and the outer one.
+NodeList wiredOn(const std::string& id, const TextList& atOpen = {}, const TextList& atCommon = {},
+                 const TextList& atFilled = {}) {
+    const auto node = [&id](std::string_view mark, const TextList& across, const char* outer) {
+        Node result{terminalOf(id, mark)};
+        result.insert(result.end(), across.begin(), across.end());
+        result.push_back(outer);
+        return result;
+    };
+    return {node(kMarkOpen, atOpen, "A∧"), node(kMarkCommon, atCommon, "B∧"),
+            node(kMarkFilled, atFilled, "C∧")};
+}
+
 // R is a rheostat whose terminals are wired on through A, B and C; the elements across it are
 // e (○ to ●), d (○ to ◎) and c (◎ to ●). 拟组件2 is a block 3 wide and 2 high.
 TEST(FoldElementAcrossThreeTerminal, EachCombinationOfCrossingElements) {
     struct Case {
         const char* name;
-        NodeList in;
+        // The ends of the crossing elements at R's ○, ◎ and ●.
+        TextList atOpen, atCommon, atFilled;
         std::string kind;
         TextList members;
         // Taken from the cases: e alone gives 1.5 by 2, and d or c alone gives 2.5 by 2.375. Any
@@ -25,57 +40,38 @@
     };
     const std::string b = "拟组件2";
     const Case cases[] = {
-        {"e", {{"R○", "Q∧", "A∧"}, {"R◎", "B∧"}, {"R●", "Q∨", "C∧"}}, "┿", {"R○", "Q∧"}, 1.5, 2},
-        {"e reversed", {{"R○", "Q∨", "A∧"}, {"R◎", "B∧"}, {"R●", "Q∧", "C∧"}}, "┿", {"R○", "Q∨"}, 1.5, 2},
-        {"d", {{"R○", "D∧", "A∧"}, {"R◎", "D∨", "B∧"}, {"R●", "C∧"}}, "┾", {"R○", "D∧"}, 2.5, 2.375},
-        {"c", {{"R○", "A∧"}, {"R◎", "L∧", "B∧"}, {"R●", "L∨", "C∧"}}, "╆", {"R○", "L∧"}, 2.5, 2.375},
-        {"d and c",
-         {{"R○", "D∧", "A∧"}, {"R◎", "D∨", "L∧", "B∧"}, {"R●", "L∨", "C∧"}},
-         "╀",
-         {"R○", "D∧", "L∧"},
-         3.5,
-         2.375},
-        {"e and d",
-         {{"R○", b + "∧", "D∧", "A∧"}, {"R◎", "D∨", "B∧"}, {"R●", b + "∨", "C∧"}},
-         "╁",
-         {"R○", b + "∧", "D∧"},
-         3.5,
-         4.375},
-        {"e and c",
-         {{"R○", b + "∧", "A∧"}, {"R◎", "L∧", "B∧"}, {"R●", b + "∨", "L∨", "C∧"}},
-         "╉",
-         {"R○", b + "∧", "L∧"},
-         3.5,
-         4.375},
-        {"e, d and c",
-         {{"R○", "Q∧", "D∧", "A∧"}, {"R◎", "D∨", "L∧", "B∧"}, {"R●", "Q∨", "L∨", "C∧"}},
-         "╂",
-         {"R○", "Q∧", "D∧", "L∧"},
-         3.5,
-         3.375},
+        {"e", {"Q∧"}, {}, {"Q∨"}, "┿", {"R○", "Q∧"}, 1.5, 2},
+        {"e reversed", {"Q∨"}, {}, {"Q∧"}, "┿", {"R○", "Q∨"}, 1.5, 2},
+        {"d", {"D∧"}, {"D∨"}, {}, "┾", {"R○", "D∧"}, 2.5, 2.375},
+        {"c", {}, {"L∧"}, {"L∨"}, "╆", {"R○", "L∧"}, 2.5, 2.375},
+        {"d and c", {"D∧"}, {"D∨", "L∧"}, {"L∨"}, "╀", {"R○", "D∧", "L∧"}, 3.5, 2.375},
+        {"e and d", {b + "∧", "D∧"}, {"D∨"}, {b + "∨"}, "╁", {"R○", b + "∧", "D∧"}, 3.5, 4.375},
+        {"e and c", {b + "∧"}, {"L∧"}, {b + "∨", "L∨"}, "╉", {"R○", b + "∧", "L∧"}, 3.5, 4.375},
+        {"e, d and c", {"Q∧", "D∧"}, {"D∨", "L∧"}, {"Q∨", "L∨"}, "╂", {"R○", "Q∧", "D∧", "L∧"}, 3.5, 3.375},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Workspace w(NodeList{});
         // This puts 拟组件2 at position 2 so the cases can use it as a spanning element, and the
         // folded block lands at position 3.
         w.add("-", {"P∧", "P2∧"}, 3.0, 2.0);
-        w.nodes = c.in;
-        ASSERT_EQ(w.run(foldElementAcrossThreeTerminal), 1) << c.name;
-        ASSERT_EQ(w.table.count(), 3) << c.name;
+        w.nodes = wiredOn("R", c.atOpen, c.atCommon, c.atFilled);
+        ASSERT_EQ(w.run(foldElementAcrossThreeTerminal), 1);
+        ASSERT_EQ(w.table.count(), 3);
         const VirtualElement& v = w.last();
-        EXPECT_EQ(v.marker, c.kind) << c.name;
-        EXPECT_EQ(v.members, c.members) << c.name;
-        EXPECT_EQ(v.sides, TextList{"左"}) << c.name;
-        EXPECT_DOUBLE_EQ(v.width, c.width) << c.name;
-        EXPECT_DOUBLE_EQ(v.height, c.height) << c.name;
-        EXPECT_EQ(w.nodes, (NodeList{{"拟组件3○", "A∧"}, {"拟组件3◎", "B∧"}, {"拟组件3●", "C∧"}})) << c.name;
+        EXPECT_EQ(v.marker, c.kind);
+        EXPECT_EQ(v.members, c.members);
+        EXPECT_EQ(v.sides, TextList{"左"});
+        EXPECT_DOUBLE_EQ(v.width, c.width);
+        EXPECT_DOUBLE_EQ(v.height, c.height);
+        EXPECT_EQ(w.nodes, wiredOn("拟组件3"));
     }
 }
 
 TEST(FoldElementAcrossThreeTerminal, TheLaterElementWinsAndTheOtherFoldsAfterTheRestart) {
     // Q2, the later of two elements across ○ and ●, folds with R into block 2. Q1 then folds
     // against 拟组件2○ in the same call, giving a 2 by 3 block 3.
-    Workspace w({{"R○", "Q1∧", "Q2∧", "A∧"}, {"R◎", "B∧"}, {"R●", "Q1∨", "Q2∨", "C∧"}});
+    Workspace w(wiredOn("R", {"Q1∧", "Q2∧"}, {}, {"Q1∨", "Q2∨"}));
     ASSERT_EQ(w.run(foldElementAcrossThreeTerminal), 1);
     ASSERT_EQ(w.table.count(), 3);
     EXPECT_EQ(w.table.at(2).members, (TextList{"R○", "Q2∧"}));
@@ -99,7 +95,7 @@
     // case the pass reports 0 and leaves the nodes as given.
     const NodeList unchanged[] = {
         {{"R○", "拟电源1∧"}, {"R◎", "A∧"}, {"R●", "拟电源1∨"}},
-        {{"R○", "A∧"}, {"R◎", "B∧"}, {"R●", "C∧"}},
+        wiredOn("R"),
         {{"Q∧", "A∧"}, {"Q∨", "B∧"}},
     };
     for (const auto& nodes : unchanged) {
